When Qt accepts a JSON text that RapidJSON calls non-standard, JsonSource knows the places of values only up to the point where RapidJSON gives up. For a later value, placeOf and placeOfKey point at some parent, textOf is empty, and repeated keys go unnoticed, so findings about an otherwise readable file land on the wrong line.

Every value in a text that Qt accepts should have its own place and text, and repeated keys should be noted throughout. The verdict on standard JSON, its message and its place must stay as they are. Texts that Qt rejects may get places past the fault.

JsonSource gets two things from one RapidJSON run. The ParseResult says whether the text is standard JSON, and the events sent to JsonPlaces fill m_spans and m_repeatedKeys. The values themselves come from QJsonDocument::fromJson, which reads the text separately and decides whether it is accepted at all. The spans therefore depend on the stricter parser, although the more lenient one decides whether the values are used.

That dependency is the cause of the problem. RapidJSON stops at its first error and sends no further events, so m_spans holds only what came before. The containers that are open at that moment never reach close(), so their end stays at whatever position() returned when they were opened. The constructor already expects this kind of text: its comment says that RapidJSON's place is kept even when Qt accepts the text, which is then valid but not standard.

The metadata check asks for placeOf or placeOfKey and for textOf when it builds a finding, so it feels the gap directly. By their contract, placeOf falls back to the nearest parent when a value has no span, and textOf is empty. A finding about a widget late in the file then points at an enclosing object and quotes nothing, which is little help to somebody who has to correct the file.

A concrete text is {"a": "x\d", "b": 1}. RapidJSON refuses the unknown escape \d, while Qt probably takes it as the plain letter. No String event arrives for /a, and the reader never gets to /b, so the only span is the root's. At present placeOf("/b") gives line 1, column 1, which is the root, and textOf("/b") is empty.

One remedy would be to make RapidJSON more lenient through its parse flags. I see no flag combination that would reliably match what Qt lets through, and a lenient run could no longer give the strict verdict, so a second run would be needed anyway. Restarting RapidJSON behind the error is worse, because the reader would begin without the containers that are open there.

So I separate the two jobs. RapidJSON keeps the strict verdict and reads into its own BaseReaderHandler, which drops everything it receives. JsonPlaces becomes a small scanner over m_text that knows brackets, strings and words, and does not judge what is inside a string or a number. It only has to find where tokens begin and end, and for a text that follows JSON's structure this needs no opinion on escapes or number formats.

The scanner can keep most of the present structure. Level, nextToken, nextPointer and begin stay, and the loop in read() takes one token at a time until no level is open. Since m_levels is an explicit stack, deep nesting still causes no recursion, which is also the reason for the iterative flag on the RapidJSON side. Each token moves m_end forward by at least one byte, so the loop always ends.

Keys need a little more state. A string inside an object is a key if no key is waiting for its value, and otherwise it is the value. I keep keyStart in Level, set it when the key is read, and put it back to -1 once the value has been noted. The single m_keyStart member would not do as it stands, because it is never put back after a value, and the scanner has to know for the innermost open object whether a key is waiting.

Up to now RapidJSON has also resolved the escapes in keys. The pointers have to match the members that callers find in object(), so the best judge of an escaped key is Qt itself. I wrap the quoted key in a one-element array and let QJsonDocument read it. Resolving escapes by hand would duplicate Qt's rules, including its handling of unknown escapes, and the two versions could drift apart. A tiny parse for each key is an acceptable price for metadata files, which are probably small.

With the scanner in place, the example gives /a the span 6 to 11 and /b the span 18 to 19 with its key at 13. placeOf("/b") becomes line 1, column 19, placeOfKey("/b") becomes column 14, and textOf("/b") is 1. The root spans 0 to 20, so its text is the whole object. The strict problem still comes from result and keeps its message and place.

For standard text the spans must not move, and the example in begin() is a good check. In {"a": [1, 2]} the root still spans 0 to 13, /a has its key at 1 and its start at 6, /a/0 starts at 7 and /a/1 at 10. A string ends just past its closing quote, and a number or word ends before the next separator, bracket or quote, which is where RapidJSON's stream stood when the event came. The test for repeated keys and the order in which they are noted stay the same too.

Text that Qt rejects has to be harmless rather than exact. A closing bracket of the wrong kind, or anything but a string where a key is due, ends the scan, and an unterminated string is cut at the end of the text. The scanner may pass a fault that stops RapidJSON, a missing comma for instance, so such texts can get more spans and repeated keys than before. That does no harm, because isValid() is false for them and problem() does not come from the spans.

ByteStream exists only because the handler had to see the reader's position, and that need is gone. rapidjson::MemoryStream takes a pointer and a size and also yields a null character at the end, so it can replace the class. I prefer it to StringStream, which relies on a terminating null in the buffer. The byte order mark is still overwritten with three spaces before either reader sees m_text, so offsets and line starts keep agreeing.

Tests should pin down both sides. A text with an unknown escape early on should give the exact place, key place and text of a later value, and should report a key that is repeated after the escape, while isStandard() stays false. A key written with an escape, such as \u0061, should be found under the resolved pointer /a. Standard text with nested arrays, empty containers, brackets and escaped quotes inside strings should keep its present spans, and a few broken texts should show that the scan ends.

@@ -11,105 +11,109 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #pragma GCC diagnostic pop
 
 namespace {
 
-// Parses a JSON text twice: RapidJSON, reading through ByteStream into the JsonPlaces handler,
-// records the byte span of every value under its JSON pointer and notes repeated keys, while
-// QJsonDocument supplies the values and decides whether the text is accepted. placeAt turns a byte
+// Reads a JSON text three times: QJsonDocument supplies the values and decides whether the text is
+// accepted, RapidJSON only says whether it is standard, and JsonPlaces records the byte span of
+// every value under its JSON pointer and notes repeated keys, in standard text and in text that
+// only Qt accepts. placeAt turns a byte
 // offset into a line from 1 and a column in characters, using the line starts gathered first.
 // placeOf, placeOfKey and textOf read the spans once construction is done; longestValue caps
 // textOf at 60 characters.
 constexpr int longestValue = 60;
 
-/// Bytes that RapidJSON reads directly: it reads the streams of its own through a copy, whose position the handler
-/// could not see.
-class ByteStream
+} // namespace
+
+/// Walks over the bytes of a JSON text and notes the span of each value. What stands inside a string, a number or a
+/// word is not judged, so that it also gets through text that Qt accepts and RapidJSON does not.
+class JsonPlaces
 {
 public:
-    using Ch = char;
-
-    explicit ByteStream(const QByteArray &text)
-        : m_text(text)
+    explicit JsonPlaces(JsonSource &source)
+        : m_source(source)
+        , m_text(source.m_text)
     {}
 
-    // Past the end Peek yields '\0', which RapidJSON takes as the end of input.
-    Ch Peek() const { return m_position < m_text.size() ? m_text.at(m_position) : '\0'; }
-    Ch Take()
-    {
-        const Ch c = Peek();
-        ++m_position;
-        return c;
-    }
-    size_t Tell() const { return static_cast<size_t>(m_position); }
-
-    // For writing in place, which is not asked for.
-    Ch *PutBegin() { return nullptr; }
-    void Put(Ch) {}
-    size_t PutEnd(Ch *) { return 0; }
-
-private:
-    // A reference: the array must outlive the stream, as JsonSource's m_text does during its
-    // constructor.
-    const QByteArray &m_text;
-    int m_position = 0;
-};
-
-} // namespace
-
-/// Takes RapidJSON's events and notes the span of each value.
-class JsonPlaces
-{
-public:
-    JsonPlaces(JsonSource &source, const ByteStream &stream)
-        : m_source(source)
-        , m_stream(stream)
-    {}
-
-    bool Null() { return value(); }
-    bool Bool(bool) { return value(); }
-    bool Int(int) { return value(); }
-    bool Uint(unsigned) { return value(); }
-    bool Int64(int64_t) { return value(); }
-    bool Uint64(uint64_t) { return value(); }
-    bool Double(double) { return value(); }
-    bool RawNumber(const char *, rapidjson::SizeType, bool) { return value(); }
-    bool String(const char *, rapidjson::SizeType, bool) { return value(); }
-    bool StartObject() { return open(false); }
-    bool StartArray() { return open(true); }
-    bool EndObject(rapidjson::SizeType) { return close(); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
-
-    bool Key(const char *text, rapidjson::SizeType size, bool)
-    {
-        // m_keyStart is the key's opening quote, found by skipping separators from where the last
-        // token ended; m_end moves past the key so the value's start is searched for from there.
-        m_keyStart = nextToken();
-        m_end = position();
-        m_levels.last().key = QString::fromUtf8(text, static_cast<int>(size));
-        return true;
+    /// Reads to the end of the root value, or to the first token that cannot stand where it does.
+    void read()
+    {
+        do {
+            m_start = nextToken();
+        } while (m_start < m_text.size() && readToken() && !m_levels.isEmpty());
     }
 
 private:
     // One open object or array: its own pointer, the index of the last element seen (-1 before the
-    // first), and the last key read, which names the member whose value comes next.
+    // first), and the last key read, which names the member whose value comes next. keyStart is the
+    // opening quote of that key, or -1 while no key waits for its value.
     struct Level
     {
         QString pointer;
         bool isArray = false;
         int index = -1;
         QString key;
+        int keyStart = -1;
     };
 
-    int position() const { return static_cast<int>(m_stream.Tell()); }
+    // Takes the token at m_start; false if it cannot stand there, as happens in broken text only.
+    bool readToken()
+    {
+        const char c = m_text.at(m_start);
+        if (c == '}' || c == ']') {
+            return close(c == ']');
+        }
+        const bool needsKey = !m_levels.isEmpty() && !m_levels.last().isArray && m_levels.last().keyStart < 0;
+        if (needsKey) {
+            return c == '"' && readKey();
+        }
+        if (c == '{' || c == '[') {
+            return open(c == '[');
+        }
+        return value(c == '"' ? endOfString() : endOfWord());
+    }
+
+    bool readKey()
+    {
+        m_end = endOfString();
+        // Qt resolves the escapes, so that the key is the same as in JsonSource::object(). It reads
+        // a string only inside an array or object.
+        const QByteArray quoted = m_text.mid(m_start, m_end - m_start);
+        Level &level = m_levels.last();
+        level.key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        level.keyStart = m_start;
+        return true;
+    }
+
+    // Just past the closing quote, or the end of the text if there is none. A backslash takes the
+    // next byte with it, so an escaped quote does not end the string.
+    int endOfString() const
+    {
+        int at = m_start + 1;
+        while (at < m_text.size() && m_text.at(at) != '"') {
+            at += m_text.at(at) == '\\' ? 2 : 1;
+        }
+        return std::min(at + 1, m_text.size());
+    }
+
+    // Just past a number or one of true, false and null.
+    int endOfWord() const
+    {
+        int at = m_start;
+        while (at < m_text.size() && !std::strchr(" \t\r\n,:[]{}\"", m_text.at(at))) {
+            ++at;
+        }
+        return at;
+    }
 
     // Only separators stand between what was read last and the token.
     int nextToken() const
     {
         int at = m_end;
-        while (at < m_source.m_text.size() && std::strchr(" \t\r\n,:", m_source.m_text.at(at))) {
+        while (at < m_text.size() && std::strchr(" \t\r\n,:", m_text.at(at))) {
             ++at;
         }
         return at;
@@ -126,51 +130,59 @@
         return level.isArray ? pointerTo(level.pointer, ++level.index) : pointerTo(level.pointer, level.key);
     }
 
-    QString begin()
+    // Notes the value that starts at m_start, and goes on reading from the given end.
+    QString begin(int end)
     {
         const bool isMember = !m_levels.isEmpty() && !m_levels.last().isArray;
+        const int keyStart = isMember ? m_levels.last().keyStart : -1;
         QString pointer = nextPointer();
         // A member whose pointer already has a span repeats a key; it is recorded at the later
         // key, and the insert below replaces the earlier span, so places then point at the later
         // value.
         if (isMember && m_source.m_spans.contains(pointer)) {
-            m_source.m_repeatedKeys.append({pointer, m_source.placeAt(m_keyStart)});
-        }
-        // The span starts at the value's first token and ends at the stream position; close() sets
-        // the end of objects and arrays. In {"a": [1, 2]} the root spans 0 to 13, /a has key 1 and
+            m_source.m_repeatedKeys.append({pointer, m_source.placeAt(keyStart)});
+        }
+        // The span starts at the value's first token and ends at the given end; close() sets the
+        // end of objects and arrays. In {"a": [1, 2]} the root spans 0 to 13, /a has key 1 and
         // start 6, /a/0 starts at 7 and /a/1 at 10.
-        m_source.m_spans.insert(pointer, {nextToken(), position(), isMember ? m_keyStart : -1});
-        m_end = position();
+        m_source.m_spans.insert(pointer, {m_start, end, keyStart});
+        if (isMember) {
+            m_levels.last().keyStart = -1; // the next string in this object is a key again
+        }
+        m_end = end;
         return pointer;
     }
 
-    bool value()
-    {
-        begin();
+    bool value(int end)
+    {
+        begin(end);
         return true;
     }
 
     bool open(bool isArray)
     {
-        m_levels.append({begin(), isArray, -1, {}});
-        m_end = m_source.m_spans.value(m_levels.last().pointer).start + 1; // the bracket may be taken later
-        return true;
-    }
-
-    bool close()
-    {
-        // The closing bracket is found by scanning from the last token's end, and the span ends
-        // just past it.
-        m_end = nextToken() + 1;
+        // Until close() the span holds the opening bracket alone.
+        m_levels.append({begin(m_start + 1), isArray, -1, {}, -1});
+        return true;
+    }
+
+    bool close(bool isArray)
+    {
+        if (m_levels.isEmpty() || m_levels.last().isArray != isArray) {
+            return false;
+        }
+        // The closing bracket is the token at m_start, and the span ends just past it.
+        m_end = m_start + 1;
         m_source.m_spans[m_levels.takeLast().pointer].end = m_end;
         return true;
     }
 
     JsonSource &m_source;
-    const ByteStream &m_stream;
+    // A reference: JsonSource's text outlives the walk, which runs within its constructor.
+    const QByteArray &m_text;
     QVector<Level> m_levels;
-    int m_keyStart = 0;
-    int m_end = 0;
+    int m_start = 0; // of the token being read
+    int m_end = 0; // of what was read last
 };
 
 JsonSource::JsonSource(const QByteArray &text)
@@ -186,13 +198,16 @@
     if (text.startsWith("\xef\xbb\xbf")) {
         m_text.replace(0, 3, "   "); // Qt skips the byte order mark, RapidJSON does not
     }
-    ByteStream stream(m_text);
-    JsonPlaces places(*this, stream);
+    JsonPlaces(*this).read();
+
+    // RapidJSON only judges whether the text is standard: the base handler drops what it is given.
+    rapidjson::MemoryStream stream(m_text.constData(), static_cast<size_t>(m_text.size()));
+    rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
-    // The iterative flag avoids recursion on deeply nested input; numbers as strings send every
-    // number to RawNumber, which only marks the span.
+    // The iterative flag avoids recursion on deeply nested input; numbers are handed over as
+    // strings, since no number is wanted here.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    const rapidjson::ParseResult result = reader.Parse<flags>(stream, places);
+    const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
 
     QJsonParseError error;
     // Qt reads the original text, byte order mark included.
